The source tests read catalogs only from a folder on disk. The library can also check a catalog whose files are already in memory, through `parse_catalog`, and no test here covers that. A difference between the two would go unnoticed.

Please test the in-memory way as well. Bad file contents must be refused with the same messages, error counts, salvaged messages and text bytes must match, and diagnostics must name the paths given. Cases about which files a folder holds stay folder-only. The general reading tests may be reported once per way, under new names. No existing check may be lost.

The reader in `source/source.h` has two entrances. `read_catalog` takes a folder, while `parse_catalog` takes the folder's name and a vector of `SourceFile`, each a path and its bytes. Every reading test I am about to touch creates a `SourceDir` and calls `read_catalog(dir.path(), diags)`. The second entrance is public and documented, yet nothing in these tests calls it.

That matters because the two entrances promise the same result, a `SourceRead` with the clean parts, `header_clean` and the error count. `read_catalog` probably passes its files on to `parse_catalog` or to code that both share, but I still have to check that. If it does, the tests cover much of the work indirectly, but the arguments that a direct caller supplies, namely the folder name and the paths, remain untested. If it does not, the in-memory way has no cover here at all.

The simplest answer would be a handful of new tests for `parse_catalog` with their own small sources. I decide against that as the main approach, because the valuable material is already here: the `bad_sources` table and the general reading tests. Copying some of it would create a second list of expected messages that has to follow the first. I would rather run the same inputs and the same expectations through both entrances.

So I want one function, `read_files`, that takes a way, a map of file names to contents, the diagnostics and the folder's name. For `Way::folder` it writes a `SourceDir` and calls `read_catalog`; for `Way::memory` it builds the vector and calls `parse_catalog`. The temporary folder is gone when the function returns. That is safe for these tests, because a `SourceRead` owns its strings and its messages and nothing reads the disk afterwards.

The general tests become parameterized on `Way` in a fixture called `ReadingTest`. I considered a loop over both ways inside each test, which would keep the names under `Source`. A loop has a drawback, though: an `ASSERT_EQ` that fails on the first way ends the test before the second way is tried. With a parameter the two runs are independent, and the suffix `Folder` or `Memory` says which one failed. The cost is that five tests change their names, so a filter that spells out one of the old names would have to follow.

A concrete input shows the effect. The test `ReportsEveryProblemOfARun` has a header whose tag is `zz`, a file for group 54 with an unknown escape and the number 40000, and a file for group 55 that defines message 1 twice. Under the present lines this gives 4 errors through the folder, and the in-memory way is never asked. Under the new lines both ways must report 4, in `errors` of the result as well as in the diagnostics.

The table of bad sources needs more care, because its cases are of two kinds. Most are about what stands in a correctly named file, and these should be refused wherever the bytes come from. Others are about the folder itself: a stray or misnamed file, a missing header, or no group file at all. The comment on `parse_catalog` speaks of the header and the group files and says nothing definite about anything else, so I do not want to pin down its answer to those.

I could mark each case with a flag in the table. That would touch many entries, and a new entry could easily carry the wrong mark. The file names already hold the answer, so I derive it: a case goes to the in-memory suite when it has `catalog.txt`, at least one more file, and every other name is exactly what `group_file_name` gives for its number. A content case added later then joins both suites without further work.

The name check works on values like these. For `054.txt`, `std::atoi` gives 54, `group_file_name(54)` is `054.txt`, and the name is accepted. For `0054.txt` the number is again 54, but the names differ, so the case stays with the folder. For `-1.txt` the number is below 0 and is refused before `group_file_name` is called, and 32768 is refused because it exceeds `max_group`. A name without leading digits gives 0 and fails the comparison with the file name of group 0.

The assertions for a bad source move into `expect_refused`, which both suites call. It keeps the three checks of the present body: the source is not clean, `errors` equals the count in the diagnostics, and the expected message appears in the formatted text. `BadSourceTest` still runs over the whole `bad_sources` array through a folder, so the selection only adds a second run and takes nothing from the first.

Three suites now need test names made from the `what` field of their cases. The present lines spell out the same lambda for `BadSourceTest` and for `UnreadableFileTest`, and a third copy would be one too many. A small template, `case_name`, does the same replacement of every non-alphanumeric character by an underscore, so the case names of the two existing suites stay as they are. The text of all diagnostics also gets a function, `lines_of`, since several of the new checks want it.

Paths need a test of their own, because only the in-memory caller chooses them freely. The comment on `SourceFile` says that the path is for diagnostics and that the file name says what the file is. I give the files the prefix `import/new/` while passing `txc999xx` as the folder's name. The header has a bad tag in line 2, and group 54 repeats message 1 in line 3, so I expect exactly two errors, each starting with the full path given. An extra error about the name would show that the reader had taken it from the path. The clean group 55 must survive, and its message must carry its path and line 2.

One last test compares the two results directly for a clean catalog: the name, the tag, all five stamps, and the group, number, line and text of each message. I leave out the `dir` member and the messages' file paths, since those naturally differ. The groups are 54, 55 and 206, whose order is the same by name and by number. The test therefore does not depend on which of the two orders a folder is read in, something the header leaves open. Within group 54, message 2 stands before message 1, so a reader that sorted too early on one side only would be caught.

Some things I leave alone on purpose. Links, FIFOs and permissions exist only on a disk, so the unreadable files get no in-memory twin, and only the way their test names are made changes. I also do not compare the full lists of diagnostics from both ways line by line, because their order across files is not promised. If one of the new runs fails, the fault probably lies in the reader and should be judged there, not smoothed over by a weaker expectation here.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "source/stamp_time.h"
 #include "tests/unit/fixture.h"
@@ -20,9 +23,11 @@
 using test::good_header;
 using test::SourceDir;
 
+using Files = std::map<std::string, std::string>;  // file name -> content
+
 struct BadSource {
     const char* what;
-    std::map<std::string, std::string> files;
+    Files files;
     const char* message;  // expected in the diagnostics, with file:line
     const char* folder = "txc999xx";
 };
@@ -31,6 +36,37 @@
     std::string h = good_header;
     h.replace(h.find(from), from.size(), to);
     return h;
+}
+
+// The two ways into the reader: a folder on disk, and files already read.
+enum class Way { folder, memory };
+
+// The files as already read, each path being `prefix` and the file's name.
+std::vector<SourceFile> in_memory(const Files& files, const std::string& prefix = "") {
+    std::vector<SourceFile> list;
+    for (const auto& [name, content] : files) list.push_back({prefix + name, content});
+    return list;
+}
+
+// Reads `files` the given way, as the catalog folder named `folder`.
+SourceRead read_files(Way way, const Files& files, Diagnostics& diags, const std::string& folder = "txc999xx") {
+    if (way == Way::memory) return parse_catalog(folder, in_memory(files), diags);
+    SourceDir dir(files, folder);
+    return read_catalog(dir.path(), diags);
+}
+
+std::string lines_of(const Diagnostics& diags) {
+    std::string all;
+    for (const auto& d : diags.list()) all += Diagnostics::format(d) + "\n";
+    return all;
+}
+
+// The test name of a case: its `what`, with '_' for all but letters and digits.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 const BadSource bad_sources[] = {
@@ -224,44 +260,78 @@
     *os << c.what;
 }
 
-class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
-
-TEST_P(BadSourceTest, IsRefusedWithItsMessage) {
-    const BadSource& c = GetParam();
-    SourceDir dir(c.files, c.folder);
-    Diagnostics diags;
-    const SourceRead read = read_catalog(dir.path(), diags);
+// Reads the files of `c` the given way and looks for its message.
+void expect_refused(Way way, const BadSource& c) {
+    Diagnostics diags;
+    const SourceRead read = read_files(way, c.files, diags, c.folder);
     EXPECT_FALSE(read.clean()) << c.what;
     EXPECT_EQ(read.errors, diags.errors()) << c.what;
-    std::string all;
-    for (const auto& d : diags.list()) all += Diagnostics::format(d) + "\n";
+    const std::string all = lines_of(diags);
     EXPECT_NE(all.find(c.message), std::string::npos) << c.what << "\nexpected: " << c.message << "\ngot:\n" << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BadSourceTest, ::testing::ValuesIn(bad_sources),
-                         [](const ::testing::TestParamInfo<BadSource>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
+
+TEST_P(BadSourceTest, IsRefusedWithItsMessage) {
+    expect_refused(Way::folder, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadSourceTest, ::testing::ValuesIn(bad_sources), case_name<BadSource>);
+
+bool is_group_file_name(const std::string& name) {
+    const int group = std::atoi(name.c_str());
+    return group >= 0 && group <= max_group && name == group_file_name(group);
+}
+
+// Whether `files` are a header and one group file at least, all named as they
+// should be: what is wrong with them then stands in their contents.
+bool well_named(const Files& files) {
+    if (files.count("catalog.txt") == 0 || files.size() < 2) return false;
+    for (const auto& [name, content] : files)
+        if (name != "catalog.txt" && !is_group_file_name(name)) return false;
+    return true;
+}
+
+// The bad sources that do not depend on what else a folder holds or lacks.
+std::vector<BadSource> bad_contents() {
+    std::vector<BadSource> cases;
+    for (const BadSource& c : bad_sources)
+        if (well_named(c.files)) cases.push_back(c);
+    return cases;
+}
+
+class BadContentTest : public ::testing::TestWithParam<BadSource> {};
+
+TEST_P(BadContentTest, IsRefusedFromMemoryToo) {
+    expect_refused(Way::memory, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadContentTest, ::testing::ValuesIn(bad_contents()), case_name<BadSource>);
+
+// What holds for a catalog whichever way its files reach the reader.
+class ReadingTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ReadingTest, ::testing::Values(Way::folder, Way::memory),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::folder ? "Folder" : "Memory");
                          });
 
-TEST(Source, ReportsEveryProblemOfARun) {
-    SourceDir dir(std::map<std::string, std::string>{{"catalog.txt", header_with("0x809864E7", "zz")},
-                                                     {"054.txt", "group 54\n1 a\\q\n40000 b\n"},
-                                                     {"055.txt", "group 55\n1 x\n1 y\n"}});
-    Diagnostics diags;
-    EXPECT_EQ(read_catalog(dir.path(), diags).errors, 4);
+TEST_P(ReadingTest, ReportsEveryProblemOfARun) {
+    const Files files = {{"catalog.txt", header_with("0x809864E7", "zz")},
+                         {"054.txt", "group 54\n1 a\\q\n40000 b\n"},
+                         {"055.txt", "group 55\n1 x\n1 y\n"}};
+    Diagnostics diags;
+    EXPECT_EQ(read_files(GetParam(), files, diags).errors, 4);
     EXPECT_EQ(diags.errors(), 4);
 }
 
-TEST(Source, ReturnsWhatReadCleanlyWithItsErrorCount) {
-    SourceDir dir(std::map<std::string, std::string>{{"catalog.txt", good_header},
-                                                     {"054.txt", "group 54\n1 one\n2 two\n"},
-                                                     {"055.txt", "group 55\n1 fine\n2 a\\q\n1 again\n"},
-                                                     {"1000.txt", "group 1000\n7 seven\n"}});
-    Diagnostics diags;
-    const SourceRead read = read_catalog(dir.path(), diags);
+TEST_P(ReadingTest, ReturnsWhatReadCleanlyWithItsErrorCount) {
+    const Files files = {{"catalog.txt", good_header},
+                         {"054.txt", "group 54\n1 one\n2 two\n"},
+                         {"055.txt", "group 55\n1 fine\n2 a\\q\n1 again\n"},
+                         {"1000.txt", "group 1000\n7 seven\n"}};
+    Diagnostics diags;
+    const SourceRead read = read_files(GetParam(), files, diags);
     EXPECT_EQ(read.errors, 2);
     EXPECT_FALSE(read.clean());
     EXPECT_TRUE(read.header_clean);
@@ -272,22 +342,21 @@
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{54, 1}, {54, 2}, {1000, 7}}));
 }
 
-TEST(Source, ABadHeaderStillGivesTheCleanGroupFiles) {
-    SourceDir dir(std::map<std::string, std::string>{{"catalog.txt", header_with("0x809864E7", "0x1")},
-                                                     {"054.txt", "group 54\n1 one\n"}});
-    Diagnostics diags;
-    const SourceRead read = read_catalog(dir.path(), diags);
+TEST_P(ReadingTest, ABadHeaderStillGivesTheCleanGroupFiles) {
+    const Files files = {{"catalog.txt", header_with("0x809864E7", "0x1")}, {"054.txt", "group 54\n1 one\n"}};
+    Diagnostics diags;
+    const SourceRead read = read_files(GetParam(), files, diags);
     EXPECT_EQ(read.errors, 1);
     EXPECT_FALSE(read.header_clean);
     ASSERT_EQ(read.source.messages.size(), 1u);
     EXPECT_EQ(read.source.messages[0].text, "one");
 }
 
-TEST(Source, AByteOrderMarkIsItsFilesOnlyProblem) {
-    SourceDir dir(std::map<std::string, std::string>{{"catalog.txt", "\xEF\xBB\xBF" + std::string(good_header)},
-                                                     {"054.txt", "\xEF\xBB\xBFgroup 54\n1 x\n"}});
-    Diagnostics diags;
-    EXPECT_EQ(read_catalog(dir.path(), diags).errors, 2);
+TEST_P(ReadingTest, AByteOrderMarkIsItsFilesOnlyProblem) {
+    const Files files = {{"catalog.txt", "\xEF\xBB\xBF" + std::string(good_header)},
+                         {"054.txt", "\xEF\xBB\xBFgroup 54\n1 x\n"}};
+    Diagnostics diags;
+    EXPECT_EQ(read_files(GetParam(), files, diags).errors, 2);
     ASSERT_EQ(diags.list().size(), 2u);
     for (const Diagnostic& d : diags.list()) EXPECT_NE(d.message.find("byte order mark"), std::string::npos);
 }
@@ -321,6 +390,26 @@
     EXPECT_EQ(catalog_folder_name(dir.path() / "."), "txc999xx");
     EXPECT_EQ(catalog_folder_name(dir.path().string() + "/"), "txc999xx");
     EXPECT_EQ(catalog_folder_name("catalogs/txc004en"), "txc004en");
+}
+
+// Files already read are named by the paths given with them; the last part of
+// a path says which file it is, and the folder's name is given apart.
+TEST(Source, FilesInMemoryAreNamedByTheirPaths) {
+    const Files files = {{"catalog.txt", header_with("0x809864E7", "zz")},
+                         {"054.txt", "group 54\n1 x\n1 y\n"},
+                         {"055.txt", "group 55\n1 fine\n"}};
+    Diagnostics diags;
+    const SourceRead read = parse_catalog("txc999xx", in_memory(files, "import/new/"), diags);
+    EXPECT_EQ(read.errors, 2);
+    EXPECT_FALSE(read.header_clean);
+    const std::string all = lines_of(diags);
+    for (const char* message : {"import/new/catalog.txt:2: error: 'tag' must be a 32-bit unsigned number",
+                                "import/new/054.txt:3: error: message 54.1 is already defined at line 2"})
+        EXPECT_NE(all.find(message), std::string::npos) << "expected: " << message << "\ngot:\n" << all;
+    ASSERT_EQ(read.source.messages.size(), 1u);
+    EXPECT_EQ(read.source.messages[0].group, 55);
+    EXPECT_EQ(read.source.messages[0].line, 2);
+    EXPECT_EQ(read.source.messages[0].file.str(), "import/new/055.txt");
 }
 
 // Files of a catalog folder that cannot be read as source files: each is an
@@ -387,13 +476,7 @@
     EXPECT_EQ(read.source.messages[0].group, 54);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, UnreadableFileTest, ::testing::ValuesIn(unreadable_files),
-                         [](const ::testing::TestParamInfo<UnreadableFile>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(All, UnreadableFileTest, ::testing::ValuesIn(unreadable_files), case_name<UnreadableFile>);
 
 // The header alone (as the version tool and the PO import read it): what is
 // not a plain file is refused without being opened.
@@ -436,18 +519,18 @@
     EXPECT_NE(text.find("no catalog built"), std::string::npos) << text;
 }
 
-TEST(Source, KeepsEveryByteOfAText) {
-    SourceDir dir(std::map<std::string, std::string>{{"catalog.txt", good_header},
-                                                     {"206.txt",
-                                                      "# a comment\n\ngroup 206\n"
-                                                      "1       six leading blanks\n"
-                                                      "2 two  blanks and a trailing one\\s\n"
-                                                      "3 back\\\\slash, \\u00e9 and \xc3\xa9, \\s\\s\n"
-                                                      "4\n"
-                                                      "-1 before one\n"
-                                                      "5 # not a comment\n"}});
-    Diagnostics diags;
-    const SourceRead read = read_catalog(dir.path(), diags);
+TEST_P(ReadingTest, KeepsEveryByteOfAText) {
+    const Files files = {{"catalog.txt", good_header},
+                         {"206.txt",
+                          "# a comment\n\ngroup 206\n"
+                          "1       six leading blanks\n"
+                          "2 two  blanks and a trailing one\\s\n"
+                          "3 back\\\\slash, \\u00e9 and \xc3\xa9, \\s\\s\n"
+                          "4\n"
+                          "-1 before one\n"
+                          "5 # not a comment\n"}};
+    Diagnostics diags;
+    const SourceRead read = read_files(GetParam(), files, diags);
     ASSERT_TRUE(read.clean());
     const CatalogSource* src = &read.source;
     EXPECT_EQ(diags.list().size(), 0u);
@@ -462,6 +545,33 @@
     EXPECT_EQ(src->tag, 0x809864E7u);
     EXPECT_EQ(src->stamps.build_date, "Aug  9 2016");
     EXPECT_EQ(src->stamps.build_time, 1470764759u);
+}
+
+TEST(Source, AFolderAndItsFilesInMemoryGiveTheSameSource) {
+    const Files files = {{"catalog.txt", good_header},
+                         {"054.txt", "group 54\n2 two\n1 one\n"},
+                         {"055.txt", "group 55\n7 seven\n"},
+                         {"206.txt", "# a comment\n\ngroup 206\n-1 \\u00e9\\s\n4\n"}};
+    Diagnostics diags;
+    const CatalogSource a = read_files(Way::folder, files, diags).source;
+    const CatalogSource b = read_files(Way::memory, files, diags).source;
+    EXPECT_TRUE(diags.list().empty()) << lines_of(diags);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.stamps.build_date, b.stamps.build_date);
+    EXPECT_EQ(a.stamps.build_time, b.stamps.build_time);
+    EXPECT_EQ(a.stamps.file_time, b.stamps.file_time);
+    EXPECT_EQ(a.stamps.build_unit, b.stamps.build_unit);
+    EXPECT_EQ(a.stamps.area_path, b.stamps.area_path);
+    ASSERT_EQ(a.messages.size(), 5u);
+    ASSERT_EQ(b.messages.size(), 5u);
+    for (size_t i = 0; i < a.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.messages[i].group, b.messages[i].group);
+        EXPECT_EQ(a.messages[i].number, b.messages[i].number);
+        EXPECT_EQ(a.messages[i].line, b.messages[i].line);
+        EXPECT_EQ(a.messages[i].text, b.messages[i].text);
+    }
 }
 
 TEST(Source, EncodeDecodeRoundTrip) {
